The drawing print tests can only answer the print dialog with OK. Nothing checks a user who opens 列印 and then cancels. Add a case for it: cancelling must be reported as cancelled, show no message box, leave the program no longer printing and write no PDF. Printing the same open sheet again with OK must then still give the complete drawing text.

The fixture's accept_next_print_dialog waits for the next modal window, looks for a QPrintDialog, takes the Ok button from its QDialogButtonBox and clicks it. QDialogButtonBox::Ok is fixed inside the lambda, so a test has no way to take the other way out of the dialog. The driver's PrintResult has a Cancelled value beside Done and NoPrinter, and cancelling is an everyday action. A regression that printed anyway, or that left the printing flag set, would get past a helper that only presses OK.

I make the button a parameter of a general helper, answer_next_print_dialog, and keep accept_next_print_dialog as a one-line call of it with QDialogButtonBox::Ok. Tests that accept the dialog therefore keep their call and its meaning. A second helper copied for Cancel would duplicate the search for the dialog and the fallback that closes an unexpected window, and that fallback is what stops a failing test from hanging. Calling reject() on the dialog directly would be shorter, but it would skip the button that the user really clicks.

The new test starts the program with the noted bracket drawing, which is probably much quicker to print than a drawing with thousands of shapes. It goes through Cancel and then Ok on the same open sheet and with the same PDF path. The order matters: after Cancel the file must not exist, and after Ok it must, so one path shows both outcomes. I set the printer's output format and file name before each round, because the dialog works on the same QPrinter and I do not want the second round to depend on what a cancelled dialog leaves there.

With the present helper, a QPrintDialog on screen always gets its Ok button clicked and accepted becomes true. With the new one, an answer of QDialogButtonBox::Cancel clicks Cancel and sets answered to true; print_sheet should then return PrintResult::Cancelled and plat::file_exists(pdf) should be false. In the next round, QDialogButtonBox::Ok should give PrintResult::Done and a file that exists. If some other window comes up, or the dialog lacks the requested button, the window is rejected and answered stays false. The check on answered is therefore needed in the Cancel round too, since a dialog closed by the fallback would also look cancelled.

Both rounds also pin harlen_state().printing at 0 and an empty ui_.boxes, because a cancelled print is not an error and should not be announced as one. After the second round, the test reads the PDF and expects every word of noted_bracket_words() exactly twice, through not_read_twice. That shows the later print is complete and that the earlier cancel has not left the sheet or the printing state damaged. No program code has to change for this: main_frame.h says that print_sheet gives the driver's result and that the printing flag is set while it runs.

@@ -122,22 +122,26 @@
 
   CMainFrame* frame() const { return app_->main_frame(); }
 
-  // The print dialog that comes up next is answered with its OK button: it prints into the file
-  // the printer was set to. Any other window that comes up instead is closed, so that the test goes
-  // on to fail instead of waiting for it.
-  void accept_next_print_dialog(QObject* context, bool& accepted) {
-    QTimer::singleShot(0, context, [&accepted] {
+  // The print dialog that comes up next is answered with that button of its own. Any other window
+  // that comes up instead is closed, so that the test goes on to fail instead of waiting for it.
+  void answer_next_print_dialog(QObject* context, QDialogButtonBox::StandardButton answer, bool& answered) {
+    QTimer::singleShot(0, context, [answer, &answered] {
       QWidget* up = QApplication::activeModalWidget();
-      QPushButton* ok = nullptr;
+      QPushButton* button = nullptr;
       if (auto* dialog = qobject_cast<QPrintDialog*>(up))
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) ok = buttons->button(QDialogButtonBox::Ok);
-      if (!ok) {
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) button = buttons->button(answer);
+      if (!button) {
         if (auto* other = qobject_cast<QDialog*>(up)) other->reject();
         return;
       }
-      accepted = true;
-      QTest::mouseClick(ok, Qt::LeftButton);
+      answered = true;
+      QTest::mouseClick(button, Qt::LeftButton);
     });
+  }
+
+  // The same with its OK button: it prints into the file the printer was set to.
+  void accept_next_print_dialog(QObject* context, bool& accepted) {
+    answer_next_print_dialog(context, QDialogButtonBox::Ok, accepted);
   }
 
   plat::ScopedScriptedUi ui_;
@@ -264,5 +268,28 @@
   EXPECT_LT(first_line_with("1. BREAK ALL EDGES"), first_line_with("2. MATERIAL"));
 }
 
+TEST_F(DrawingPrintTest, ACancelledPrintDialogWritesNothingAndTheNextPrintIsWhole) {
+  ASSERT_TRUE(fixtures::write_file((home() / "drawings" / "NOTED.dxf").string(), fixtures::dxf_noted_bracket()));
+  start({"harlen", "-LNAME:NOTED"});
+  const std::string pdf = (root_ / "cancelled.pdf").string();
+  for (const auto answer : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+    const bool prints = answer == QDialogButtonBox::Ok;
+    SCOPED_TRACE(prints ? "OK" : "Cancel");
+    QPrinter& printer = frame()->printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    bool answered = false;
+    answer_next_print_dialog(frame(), answer, answered);
+    EXPECT_EQ(frame()->print_sheet(plat::PrintCommand::Print),
+              prints ? plat::PrintResult::Done : plat::PrintResult::Cancelled);
+    EXPECT_TRUE(answered) << "the print dialog's button clicked";
+    EXPECT_EQ(harlen_state().printing, 0);
+    EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
+    EXPECT_EQ(plat::file_exists(pdf), prints);
+  }
+  EXPECT_EQ(not_read_twice(test_support::pdf_pages(pdf), fixtures::noted_bracket_words()), "")
+      << "words not read twice as text";
+}
+
 }  // namespace
 }  // namespace sheets
